When a window shot no longer matches its approved image, the failure message gives only a pixel count and the bounds of the changed area. A reader has to work out from coordinates which controls are meant, and two small changes far apart give bounds that cover much that did not change.

When the shot and its approved image have the same size, the message should also name the controls the pupil sees that contain differing pixels, using their design names such as Label6. What passes and what fails must stay the same. The naming needs a test of its own.

At present lookAsApproved takes a shot, hands it to test::compareWithApprovedImage and fails with whatever text comes back. That text gives the number of differing pixels, the x and y bounds of the area that holds them, and the files written for inspection. It speaks only in pixels, although everything in the window has a design name that the tests already use.

The cause is that take returns a bare QImage. The FormDriver inside it is a local object, so the window is gone by the time the comparison finds a mismatch. Nothing that survives can say which control stood at a given place. Whatever I want to report about controls has to be collected while the window still exists, at the same moment as the shot.

So I let take return a small Look, which holds the image and a list of the controls seen in it, each with its name and its rectangle in window pixels. The early return of an empty value still works, because an empty Look has a null image, and the existing null check then reads look.image. Collecting the list on every run costs one pass over the design table, which is small beside showing and clicking through a window.

The simplest way to use the rectangles would be to intersect them with the bounding box that the comparison already computes. I decide against that, because one box around two distant changes also covers everything between them. Suppose the labels of questions 1 and 5, Label6 and Label10, each change colour. Any control lying between them would be named although none of its pixels changed, and that would mislead more than the bare coordinates do.

Instead I compare each control's own rectangle, cut out of both images, with test::compareImages. It already counts the pixels beyond the channel tolerance, so the names follow the same definition of a differing pixel as the count in the report. A control is named as soon as one such pixel lies in its rectangle. The allowance of a few differing pixels for a whole shot has already been applied by then, since I only ask for names once the shot has failed.

Deciding which controls count as seen needs some care. isVisible leaves out a control whose container is hidden, which a look at the control's own flag would miss. Several pictures can be visible at once, one on top of another, and FormDriver::topVisiblePicture already tells which one the pupil sees. I keep only that picture, because otherwise a single changed picture would also name the ones hidden beneath it.

Frames are controls too, and a frame's rectangle contains its children. A changed label inside a frame therefore names the frame as well as the label. I accept this: the frame says which part of the window is meant, and a change to a frame's own caption or border would otherwise go unnamed. Separating a frame's own pixels from those of its children would take more code than the message deserves.

Two mismatches cannot be put down to controls. If the approved image is missing, it loads as a null image, and if the window has changed size, the rectangles no longer refer to the same places in both images. In both cases differingControls sees unequal sizes and returns an empty list, and the message stays as it is today. The same happens when only the window's background differs, because no control's rectangle holds a differing pixel.

As an example, take a shot of the approved size in which only Label6 has turned from green, 0,128,0, to dark red, 192,0,0. The red channel is off by 192, well beyond the tolerance of 24, so the shot fails provided more than four pixels change. Today the message gives the pixel count and bounds and leaves the rest to the reader. With the names it also ends with a line starting "Controls that differ:" that contains Label6, together with its frame if it stands in one.

A shot that matches takes the same path as before. compareWithApprovedImage returns an empty string, no names are looked up, and QVERIFY2 passes on that empty string. The names are added only to a string that is already non-empty, so they can neither turn a failure into a pass nor a pass into a failure. drawnTheSameTwice only has to read the image out of the two looks, and it still demands a largest difference of 0.

The naming code would normally run only when a shot fails, so a mistake in it could go unnoticed until someone depends on it. I therefore want a test that runs it every time without needing another approved file. It takes the question shot, which has six presses and so five judged questions, and checks that comparing the look with its own image names nothing. It then sets the centre pixel of the labels of questions 1 and 5 to magenta in a copy that stands in for the approved image. Magenta is far from both mark colours and from any likely text colour, so one pixel is enough.

The test then expects the labels of questions 1 and 5 to be named and those of questions 2, 3 and 4 not to be. That second half guards against falling back to a bounding box. It does not compare the whole list, since a frame around the labels may rightly be in it. A last check passes a null image and expects no names, which covers the missing approved file. I also mention the naming in the comment at the top, since it is now part of what a reader can expect from a failing shot.

@@ -3,7 +3,8 @@
 // named in support/approved.h. The window is drawn on the offscreen platform with the
 // project's one face and a fixed font configuration (tests/approved/fonts.conf), so
 // that the same build draws the same pixels on any machine. Each picture control shows
-// the committed picture of its number.
+// the committed picture of its number. A shot that does not match names the controls
+// that differ, beside the pixels.
 
 #include "support/approved.h"
 #include "support/form_driver.h"
@@ -41,7 +42,47 @@
     {"look-graded", true, 2, 11, kAnswers, true},
 };
 
-QImage take(const Shot& s) {
+// A control the pupil sees: its design name and its place in the window's pixels.
+struct PlacedControl {
+    QString name;
+    QRect place;
+};
+
+// The window in one state: its shot and the controls seen in it.
+struct Look {
+    QImage image;
+    QList<PlacedControl> controls;
+};
+
+// The controls the window shows now. Of the pictures, which lie one on another, only
+// the topmost is seen.
+QList<PlacedControl> controlsSeen(const FormDriver& d) {
+    const int topPicture = d.topVisiblePicture();
+    QList<PlacedControl> seen;
+    for (const design::Row& row : design::rows()) {
+        const QWidget* widget = d.widget(row.kind, row.number);
+        if (!widget->isVisible() || (row.kind == Kind::Image && row.number != topPicture))
+            continue;
+        seen << PlacedControl{test::nameOf(row.kind, row.number),
+                              QRect(widget->mapTo(&d.form, QPoint(0, 0)), widget->size())};
+    }
+    return seen;
+}
+
+// The names of the controls with a differing pixel in their place (a frame's place holds
+// its controls too); none if the images differ in size.
+QStringList differingControls(const Look& look, const QImage& approved) {
+    QStringList names;
+    if (approved.size() != look.image.size())
+        return names;
+    for (const PlacedControl& control : look.controls)
+        if (test::compareImages(approved.copy(control.place), look.image.copy(control.place))
+                .differing > 0)
+            names << control.name;
+    return names;
+}
+
+Look take(const Shot& s) {
     FormDriver d;
     QApplication::setActiveWindow(&d.form);
     if (!QTest::qWaitForWindowActive(&d.form))
@@ -60,7 +101,7 @@
     // The pointer rests on the window's background, so that no button is hovered.
     QTest::mouseMove(d.form.windowHandle(), QPoint(795, 470));
     QApplication::processEvents();
-    return d.form.grab().toImage();
+    return {d.form.grab().toImage(), controlsSeen(d)};
 }
 
 } // namespace
@@ -80,18 +121,48 @@
     void lookAsApproved() {
         QFETCH(int, shot);
         const Shot& s = kShots[shot];
-        const QImage image = take(s);
-        QVERIFY(!image.isNull());
-        const QString difference = test::compareWithApprovedImage(
-            QString::fromLatin1(s.name), image, QStringLiteral(LP_RECEIVED_DIR));
+        const Look look = take(s);
+        QVERIFY(!look.image.isNull());
+        const QString name = QString::fromLatin1(s.name);
+        QString difference = test::compareWithApprovedImage(name, look.image,
+                                                            QStringLiteral(LP_RECEIVED_DIR));
+        if (!difference.isEmpty()) {
+            const QImage approved(test::approvedPath(name + QStringLiteral(".png")));
+            const QStringList names = differingControls(look, approved);
+            if (!names.isEmpty())
+                difference += QStringLiteral("Controls that differ: ") +
+                              names.join(QStringLiteral(", "));
+        }
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The controls named for a mismatch are those with a changed pixel, not the ones
+    // that merely lie between them.
+    void changedControlsAreNamed() {
+        const Look look = take(kShots[3]);
+        QVERIFY(!look.image.isNull());
+        QVERIFY(differingControls(look, look.image).isEmpty());
+
+        const auto labelOf = [](int question) {
+            return test::nameOf(Kind::Label, FormDriver::numberLabel(question));
+        };
+        QImage approved = look.image;
+        for (const PlacedControl& control : look.controls)
+            if (control.name == labelOf(1) || control.name == labelOf(5))
+                approved.setPixelColor(control.place.center(), Qt::magenta);
+        const QStringList names = differingControls(look, approved);
+        for (int question = 1; question <= 5; ++question)
+            QCOMPARE(names.contains(labelOf(question)), question == 1 || question == 5);
+
+        // Without an approved image there is nothing to name.
+        QVERIFY(differingControls(look, QImage()).isEmpty());
     }
 
     // The same state drawn twice gives the same pixels: nothing in the shot depends on
     // timing.
     void drawnTheSameTwice() {
         const Shot& s = kShots[3];
-        const test::ImageComparison c = test::compareImages(take(s), take(s));
+        const test::ImageComparison c = test::compareImages(take(s).image, take(s).image);
         QVERIFY(c.sameSize);
         QCOMPARE(c.largest, 0);
     }
